The file view and descriptor code repeats itself. Mapping and unmapping a view each test the mapping hook for null before calling it. The failures of mmap, munmap, open and close each pass errno to the error callback by hand. In `backtrace_get_view`, the injected test failure is also interleaved with the real mmap call through a placeholder value, which hides a simple step.

Please state each of these rules once, so that the public functions read as their own steps. Callers must see no difference: results, message texts, errno values and the order of hook calls stay as they are.

The code that makes a view starts `map` at `MAP_FAILED`, then asks `backtrace_injected_failure ()` whether to go on. If no failure is injected, it calls `mmap` and overwrites the value. If one is, it leaves the value alone and sets `errno` to `ENOMEM`. Both routes meet at the `MAP_FAILED` test below. This is correct, but the reader has to combine the initial value with the else branch to see that an injected failure is meant to look exactly like a refusal by the system.

Around that sit two smaller repetitions. `backtrace_pool_mapping_hook` is tested and called once after a mapping succeeds and once before `munmap`, with only the arguments differing. The pattern of handing a name and `errno` to `error_callback` occurs for "mmap", for "munmap", for the file name in `backtrace_open` and for "close". In two of those places it is followed by `return 0`, which costs a braced block each time.

I want three small static functions in this file. `map_pages` answers as `mmap` does, including the injected refusal. `tell_mapping_hook` holds the null test of the hook. `report_errno` passes a name and the current `errno` to the callback and returns 0. The 0 is useful because both `backtrace_get_view` and `backtrace_close` return it on failure, so the report and the return become one statement. The other two users, `backtrace_release_view` and `backtrace_open`, simply ignore it.

I considered one larger function that maps, reports and tells the hook together. It would have a single caller and would need the callback and its data as well as the mapping arguments, so it would only move the body of `backtrace_get_view` elsewhere. Keeping `map_pages` to the question of whether the pages were mapped leaves the report and the hook call in the public function, where their order is easy to read. The hook is also shared with the page pool, according to its declaration in the internal header, but the pool lies outside this change. A static function here is enough, and the header stays as it is.

Order matters in several places. `backtrace_injected_failure ()` counts down in test builds, so it must be called exactly once for each mapping request; `map_pages` calls it once, before `mmap`. The hook must hear of a mapping only after it succeeds, and of an unmapping before `munmap` runs, while the pages still exist. Both positions are kept, and I put that timing into the comment on `tell_mapping_hook`, because the `mapped` argument alone does not say it.

`errno` is the other delicate point. `report_errno` reads it inside its own body, so nothing that could change it may run between the failing call and the report. At all four places the arguments are plain variables or string literals, so nothing does. In `backtrace_open` the only thing between them is the comparison of `errno` with `ENOENT` and `EACCES`, which reads the value without altering it.

Take a view of 10 bytes asked for on descriptor -1, with no failure injected. Today `mmap` fails with `EBADF`, `map` is `MAP_FAILED`, the callback receives "mmap" with `EBADF`, and the function returns 0 without touching `view`. With the new lines, `map_pages` returns the `MAP_FAILED` it got from `mmap`, `report_errno` passes on "mmap" and `EBADF`, and its 0 is the function's result. The view is again untouched and the hook is not called. If a failure is injected instead, both forms report "mmap" with `ENOMEM` and never reach the system. Calling `backtrace_close` with -1 likewise gives "close" with `EBADF` and the result 0 in both forms.

The present lines also cast `length` to `size_t` three times: for `mmap`, for the hook and for `view->length`. I convert it once into `map_length` and use that value in all three places. I do not want to turn `length` itself into a `size_t`, because it is compared with 0 just above. On a platform with a narrower `size_t`, a truncated value could then take the branch that sets it to one page. Converting after that test keeps the arithmetic as it is today.

The branch in `backtrace_open` that sets `*does_not_exist` stays. Only the report in its else branch changes form, so a missing file with `does_not_exist` given is still silent, and other failures still report the file name. The function must go on returning -1 there, so it cannot use the 0 from `report_errno`. That is why I keep the explicit `return -1` instead of giving the helper a result parameter for one caller.

Nothing needs to change in the callers, since the signatures and results are the same. The unit tests already ask for a view on descriptor -1 and for one at offset 5000, which run the failing and the successful path. If I were to pin down more, I would have a test set the hook and check that one view gives a call with `mapped` 1, then one with 0, both with the same address and length. A second test, in a fault-injection build, would set the countdown to 1 and expect "mmap" with `ENOMEM` and no hook call.

@@ -7,6 +7,38 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Reports WHAT, the name of a call or a file, with errno; 0 always, the
+// result of a request that failed.
+static int
+report_errno (backtrace_report_callback error_callback, void *data,
+              const char *what)
+{
+  error_callback (data, what, errno);
+  return 0;
+}
+
+// Tells the mapping hook, when one is set, of LENGTH bytes at ADDR that
+// have just been mapped (MAPPED 1) or are about to be given back (MAPPED 0).
+static void
+tell_mapping_hook (void *addr, size_t length, int mapped)
+{
+  if (backtrace_pool_mapping_hook)
+    backtrace_pool_mapping_hook (addr, length, mapped);
+}
+
+// Maps LENGTH bytes of the file from START, a page boundary; MAP_FAILED
+// with errno set when the system, or an injected failure, refuses.
+static void *
+map_pages (int descriptor, off_t start, size_t length)
+{
+  if (backtrace_injected_failure ())
+    {
+      errno = ENOMEM;
+      return MAP_FAILED;
+    }
+  return mmap (nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, start);
+}
 
 int
 backtrace_get_view (backtrace_context *state, int descriptor, off_t offset,
@@ -26,22 +58,14 @@
   uint64_t length = (size + inside + page - 1) / page * page;
   if (length == 0)
     length = page;
-  void *map = MAP_FAILED;
-  if (!backtrace_injected_failure ())
-    map = mmap (nullptr, static_cast<size_t> (length), PROT_READ, MAP_PRIVATE,
-                descriptor, start);
-  else
-    errno = ENOMEM;
+  size_t map_length = static_cast<size_t> (length);
+  void *map = map_pages (descriptor, start, map_length);
   if (map == MAP_FAILED)
-    {
-      error_callback (data, "mmap", errno);
-      return 0;
-    }
-  if (backtrace_pool_mapping_hook)
-    backtrace_pool_mapping_hook (map, static_cast<size_t> (length), 1);
+    return report_errno (error_callback, data, "mmap");
+  tell_mapping_hook (map, map_length, 1);
   view->data = static_cast<const char *> (map) + inside;
   view->base = map;
-  view->length = static_cast<size_t> (length);
+  view->length = map_length;
   return 1;
 }
 
@@ -49,10 +73,9 @@
 backtrace_release_view (backtrace_context *state, backtrace_file_view *view,
                         backtrace_report_callback error_callback, void *data)
 {
-  if (backtrace_pool_mapping_hook)
-    backtrace_pool_mapping_hook (view->base, view->length, 0);
+  tell_mapping_hook (view->base, view->length, 0);
   if (munmap (view->base, view->length) < 0)
-    error_callback (data, "munmap", errno);
+    report_errno (error_callback, data, "munmap");
 }
 
 int
@@ -68,7 +91,7 @@
       if (does_not_exist && (errno == ENOENT || errno == EACCES))
         *does_not_exist = 1;
       else
-        error_callback (data, filename, errno);
+        report_errno (error_callback, data, filename);
       return -1;
     }
   // Where O_CLOEXEC is ignored the flag is set once more; its failure
@@ -82,9 +105,6 @@
                  void *data)
 {
   if (close (descriptor) < 0)
-    {
-      error_callback (data, "close", errno);
-      return 0;
-    }
+    return report_errno (error_callback, data, "close");
   return 1;
 }
